When a check in the employee search dialog test fails, the text often does not say what went wrong. A missing control is reported by name only. A wrong flag or a filled value in the search table does not say which row it was in. The wait cursor check fails the same way whatever the reason, and a wrong number of error boxes comes without their texts. Make these failures say which control, search value, cursor state or box texts were involved, so that a layout or wording regression can be understood from the test output. What is accepted must stay the same.

The checks themselves are sound, but several of them lose information at the moment they fail. Child stops the run with "no control %s", which gives only the object name. Two different mistakes lead there: nothing in the form has that name, or something has it but with another type than the T that was asked for. The second happens easily when a control is replaced by a different widget class, and today's text points the reader towards a rename that never took place.

The loop over the four search rows has a similar gap. Each pass checks two item flags and one empty text, and QVERIFY and QCOMPARE print the expression with the variable row in it, not its value. If the value cell beside "Kod" opened with "7" in it, the present QCOMPARE would show "7" against an empty text without saying that it belongs to "Kod". With the key in the message, the output reads: the value of "Kod" opens as "7" instead of empty. I use the key text instead of the row number, because the key is what the porter and the keys comparison after the loop both use.

The wait cursor check folds three situations into one bool. hourglassWhileLocking stays false when AfterLocked never runs, when there is no override cursor, and when the override cursor has another shape. These have different causes, yet all of them end as a bare failed QVERIFY. I replace the bool with a text that starts as the reason for the first situation, is overwritten inside the callback with the second or third reason, and is cleared only when the shape is Qt::WaitCursor. The check then requires the text to be empty.

For example, with an override cursor of Qt::ArrowCursor, whose value is 0, the present code leaves the bool false and the output names only the variable. With the text, the output says that the cursor had shape 0 instead of the wait cursor. With Qt::WaitCursor, the bool becomes true today and the text becomes empty afterwards, so the check passes either way. If the callback ran more than once, the last run would decide, exactly as the assignment to the bool does now.

The starting text needs careful wording. CardLock describes AfterLocked as running once the guard has found the card as the desk showed it and holds its lock, right before the write. A silent callback therefore does not prove that no lock was taken, so the text says that the guarded write was never reached. In many such cases the comparison of result with QDialog::Accepted, which stands before this check, will probably fail first. The text still matters for a dialog that is accepted without passing the guard.

In the database error case, the size comparison shows a wrong count but not what the boxes said. With two boxes, the second text is usually the interesting part, so I put the count and the joined texts into the message. With no box, it reads as 0 error boxes and an empty list. The check of stillOpen also gets a sentence of its own, and it stays ahead of the box check, so the order in which failures surface does not change.

I considered moving the row checks into data-driven test functions, since QTest names the data row on failure. That would build a new form for each row and split a test that deliberately looks at one dialog as a whole. Messages at the existing checks are smaller and follow the QVERIFY2 with qPrintable that already guards the "SQL Error: " prefix.

No condition becomes weaker. isEmpty accepts the same texts as the comparison with QString(), the flag expressions are unchanged, and the box count must still be exactly 1. The extra lookup in Child runs only when the typed lookup has failed, and it looks for a QWidget of the same name, so a control that is found behaves as before. No new test case is needed, because the difference lies only in what a failure prints.

@@ -50,7 +50,10 @@
 {
     T* child = form.findChild<T*>(QString::fromLatin1(name));
     if (child == nullptr) {
-        qFatal("no control %s", name);
+        // A control of that name but another type is a different mistake from a missing one.
+        const auto* other = form.findChild<QWidget*>(QString::fromLatin1(name));
+        qFatal("no %s named %s in %s (controls of that name: %s)", T::staticMetaObject.className(), name,
+               form.metaObject()->className(), other == nullptr ? "none" : other->metaObject()->className());
     }
     return child;
 }
@@ -88,12 +91,17 @@
         QCOMPARE(vle->rowCount(), 4);
         QStringList keys;
         for (int row = 0; row < 4; ++row) {
-            keys << vle->item(row, 0)->text();
+            const QString key = vle->item(row, 0)->text(); // names the row in a failure
+            keys << key;
             // The key column is read-only; the value column is editable and empty when the dialog
             // opens.
-            QVERIFY(!(vle->item(row, 0)->flags() & Qt::ItemIsEditable));
-            QVERIFY(vle->item(row, 1)->flags() & Qt::ItemIsEditable);
-            QCOMPARE(vle->item(row, 1)->text(), QString());
+            QVERIFY2(!(vle->item(row, 0)->flags() & Qt::ItemIsEditable),
+                     qPrintable(QStringLiteral("the key \"%1\" can be edited").arg(key)));
+            QVERIFY2(vle->item(row, 1)->flags() & Qt::ItemIsEditable,
+                     qPrintable(QStringLiteral("the value of \"%1\" cannot be edited").arg(key)));
+            QVERIFY2(vle->item(row, 1)->text().isEmpty(),
+                     qPrintable(QStringLiteral("the value of \"%1\" opens as \"%2\" instead of empty")
+                                    .arg(key, vle->item(row, 1)->text())));
         }
         QCOMPARE(keys, (QStringList{"Prezime", "Ime", "Kod", "JMBG"}));
         QVERIFY(vle->horizontalHeader()->isHidden());
@@ -156,12 +164,20 @@
         auto* grid = Child<QTableView>(form, "mainDBG");
         int result = -1;
         // Another desk writing the card or the employee would keep the confirmation waiting for the lock.
-        bool hourglassWhileLocking = false;
-        // Runs once the card lock is held and records whether the wait cursor was up at that
-        // moment. The check after exec shows the cursor was removed again.
+        // Why the hourglass check fails; empty once the wait cursor was seen under the lock.
+        QString hourglassProblem = QStringLiteral("the guarded write of the card was never reached");
+        // Runs once the card lock is held and records what is wrong with the cursor at that
+        // moment, if anything. The check after exec shows the cursor was removed again.
         m_desk->Dm.CardLock.AfterLocked = [&] {
-            hourglassWhileLocking = QGuiApplication::overrideCursor() != nullptr &&
-                                    QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            if (cursor == nullptr) {
+                hourglassProblem = QStringLiteral("no override cursor while the card was locked");
+            } else if (cursor->shape() != Qt::WaitCursor) {
+                hourglassProblem = QStringLiteral("cursor shape %1 instead of the wait cursor while the card was locked")
+                                       .arg(int(cursor->shape()));
+            } else {
+                hourglassProblem.clear();
+            }
         };
         WhileModal(form, [&] {
             QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("SearchVLE"));
@@ -189,7 +205,7 @@
         result = form.exec();
 
         QCOMPARE(result, int(QDialog::Accepted));
-        QVERIFY(hourglassWhileLocking);
+        QVERIFY2(hourglassProblem.isEmpty(), qPrintable(hourglassProblem));
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QVERIFY(m_desk->Dm.EmployeeChosen);
         QCOMPARE(m_desk->Value("SELECT e.lastname FROM employeecard ec JOIN employee e USING (employeeid) "
@@ -309,8 +325,10 @@
             form.reject();
         });
         form.exec();
-        QVERIFY(stillOpen);
-        QCOMPARE(boxes.Texts.size(), 1);
+        QVERIFY2(stillOpen, "the dialog was not open after the failed search");
+        QVERIFY2(boxes.Texts.size() == 1,
+                 qPrintable(QStringLiteral("%1 error boxes instead of 1: %2")
+                                .arg(QString::number(boxes.Texts.size()), boxes.Texts.join(QStringLiteral(" | ")))));
         QVERIFY2(boxes.Texts[0].startsWith(QStringLiteral("SQL Error: ")), qPrintable(boxes.Texts[0]));
         QCOMPARE(boxes.Icons[0], QMessageBox::Critical);
         // The failed search leaves EmployeeZQ closed and the grid empty rather than showing
